The loading benchmark times each generated text only once, so one disturbed load distorts the growth ratio and the refusal figures, and the output gives no hint that it happened. Time every text several times, five by default, and let users choose the count with `--runs N`; a count below 1 should be rejected with status 2. Each load and refusal line should show the median together with the fastest and slowest run, and the ratios should compare medians. A run that ends in the wrong outcome must still fail the benchmark with status 1.

The benchmark exists to support two claims about the project loader: that load time grows in proportion to the number of datapoints, and that a text nested too deeply is refused almost at once. Both claims are currently read off single measurements. `smallMs` is one call of `timeLoad`, `bigMs` is another, and each entry of `deep` gets one more. The ratio `bigMs / smallMs` therefore divides one sample by another.

Wall-clock samples from one process are easily disturbed by the scheduler, by a change of clock frequency or by page faults. A disturbance in `smallMs` pushes the ratio down and one in `bigMs` pushes it up, and the printed line looks the same either way. Whoever reads a ratio well away from 10 at the default size cannot tell whether the loader stopped scaling or the machine was busy for a moment.

There is also a lopsided detail in the present order. The small text is loaded once beforehand to warm the allocator, but the big text gets no such load, so its only sample probably includes the cost of growing the heap to a size the process has not needed before. That cost lands entirely in the numerator of the ratio.

An example with assumed times shows the effect. Suppose undisturbed small loads take about 31 ms and big ones about 310 ms, and the one timed small load happens to take 55 ms. The present code prints 310 / 55, which is 5.6 times the time for 10 times the datapoints, as if loading grew more slowly than its input. With five small runs of 30, 31, 31, 32 and 55 ms the median is 31, the ratio becomes 10.0, and the 55 still appears as the slowest run.

I want the median as the headline figure, with the fastest and slowest run beside it. The mean would let that 55 ms sample leak into the result. The minimum alone is a common choice for benchmarks, but it hides how unsteady the machine was. Three numbers fit on the existing lines and let the reader judge whether a ratio deserves trust.

The repetition belongs in one helper on top of `timeLoad`, which I leave as it is. `timeRuns` takes the text, the number of runs and the outcome it expects, and it fills a small struct, `LoadTimes`. The expected outcome has to be a parameter because the two halves of `main` want opposite things: the generated projects must load, while the deeply nested texts must be refused. With that parameter, both halves share the same loop and the same statistics.

Every run has to be checked, not only the last one. If the helper looked at `loaded` only after the loop, a load that failed once and then succeeded would pass unnoticed, and its time would be mixed in with the rest. So `timeRuns` returns false at the first run whose outcome differs from the expected one. The caller then reports it as it does today: the loader's message for a project that does not load, the "was loaded" message for a nested text that gets through, and status 1 in both cases.

For the count I add a `--runs` option with a default of 5. Five is enough for the median to ignore two bad samples, and being odd it makes the default median a time that was really measured. An even count still has to work, so the helper averages the two middle values there: sorted runs of 30, 31, 33 and 60 ms give 32. With `--runs 1` the median, fastest and slowest are all the same number, which amounts to today's single measurement.

Parsing follows the handling of `--datapoints`. `atoi` turns text that is not a number into 0, and a lower bound of 1 rejects that along with zero and negative counts. Today `--runs 0` falls into the usage branch, as any unknown option does, and ends with status 2. In future it ends with the same status but a message that names the real problem. The bound also guarantees that the vector inside the helper is never empty, so `front()`, `back()` and the middle index are safe. The usage text has to mention the new option.

I considered alternating small and big loads, so that a slow drift of the machine would touch both sets equally. It would tie the two measurements together and would not suit the refused texts, which have no partner to alternate with. Running the loads of one text back to back is simpler, and the spread exposes a drift well enough. I also keep the existing warm-up load. The first big run may still be the expensive one, but it then shows up as the slowest run and no longer sets the figure.

The refusal lines need this at least as much as the load lines. A refusal should be very short, since the loader is documented to stop at the bracket that passes the nesting bound, and a short interval is where a single interruption does the most relative damage. These lines keep three decimals, for the spread as well, and their fraction of the big load now divides a median by a median. The error text they print comes from the last run, and I expect it to be the same in every run because the input is the same.

The costs are modest. By default the program loads the big project five times where it loaded it once, so it takes correspondingly longer, and anyone in a hurry can pass `--runs 1`. Peak memory should hardly move, because each engine is probably released before the next load begins. That is worth a look at the last line of the output, since that figure covers the whole process.

The output changes for anyone who reads it by eye or by script. A new first line states the number of runs and explains the brackets. Each load and refusal line carries the fastest and slowest run in square brackets after its time. The wording before the time stays the same, and so does the closing text about times and datapoints. A script that takes the number in front of "ms" still finds it, although that number is now a median.

There is little to assert about the timings themselves, as no sensible check can fix a duration. What can be checked from outside is the contract around them: `--runs 1` finishes with status 0 and prints three equal numbers on each load and refusal line, `--runs 4` finishes too and so covers the even case, and `--runs 0` and `--runs x` end with status 2 and the message about the lower bound. On every line the median must also lie between the two bracketed values. The header comment should describe the runs and the new option, so that it stays true.

@@ -1,17 +1,21 @@
 // Loading generated project files: 10,000 and 100,000 datapoints (each
 // with one initial value), to show the time grows linearly, and files that
 // nest 50,000 levels deep, which are refused as soon as the parser passes
-// the nesting bound. Prints its figures; `--datapoints N` sets the larger
-// project's size.
+// the nesting bound. Loads each text several times and prints the median
+// with the fastest and the slowest run, so that one disturbed run neither
+// sets a figure nor goes unseen. `--datapoints N` sets the larger project's
+// size, `--runs N` how often each text is timed.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProjectFile.h"
 
@@ -21,6 +25,8 @@
 constexpr int kSmallProject = 10000;
 constexpr int kDefaultLargeProject = 100000;
 constexpr int kDeepNesting = 50000;
+// Odd, so that the median is the time of a real run.
+constexpr int kDefaultRuns = 5;
 
 std::string project(int datapoints) {
   std::string text =
@@ -82,16 +88,48 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// What the runs of one text took, in milliseconds.
+struct LoadTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times `runs` loads of the same text (at least 1) and fills `times`. Every run must end as
+// `expectLoaded` says, with an engine or with a refusal: the first one that does not ends the
+// series, and the result is false with `times` untouched. `error` is the loader's from the last
+// run that was refused.
+bool timeRuns(const std::string& text, int runs, bool expectLoaded, LoadTimes& times,
+              std::string& error) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    bool loaded = false;
+    ms.push_back(timeLoad(text, loaded, error));
+    if (loaded != expectLoaded)
+      return false;
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  times.fastest = ms.front();
+  // An even number of runs has no middle one: the two around the middle are averaged.
+  times.median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  times.slowest = ms.back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int large = kDefaultLargeProject;
+  int runs = kDefaultRuns;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--datapoints") == 0 && i + 1 < argc) {
-      // atoi yields 0 for text that is not a number, which the lower bound below then rejects.
+      // atoi yields 0 for text that is not a number, which the lower bounds below then reject.
       large = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: project_load_bench [--datapoints N]\n");
+      std::fprintf(stderr, "usage: project_load_bench [--datapoints N] [--runs N]\n");
       return 2;
     }
   }
@@ -99,48 +137,55 @@
     std::fprintf(stderr, "project_load_bench: --datapoints needs at least %d\n", kSmallProject);
     return 2;
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "project_load_bench: --runs needs at least 1\n");
+    return 2;
+  }
   bool loaded = false;
   std::string error;
   // Both texts are built before any timing, so generating them is not measured.
   const std::string small = project(kSmallProject);
   const std::string big = project(large);
-  // The result is ignored here; the same text is loaded again next, and that load is checked.
+  // The result is ignored here; the same text is loaded again next, and those loads are checked.
   timeLoad(small, loaded, error);  // warms the allocator
-  const double smallMs = timeLoad(small, loaded, error);
-  if (!loaded) {
+  LoadTimes smallTimes;
+  LoadTimes bigTimes;
+  if (!timeRuns(small, runs, true, smallTimes, error) ||
+      !timeRuns(big, runs, true, bigTimes, error)) {
     std::fprintf(stderr, "project_load_bench: %s\n", error.c_str());
     return 1;
   }
-  const double bigMs = timeLoad(big, loaded, error);
-  if (!loaded) {
-    std::fprintf(stderr, "project_load_bench: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("load %6d datapoints (%5.1f MiB of JSON): %8.1f ms\n", kSmallProject,
-              static_cast<double>(small.size()) / (1024 * 1024), smallMs);
+  std::printf("runs per text: %d; times are medians, with [fastest to slowest] run\n", runs);
+  std::printf("load %6d datapoints (%5.1f MiB of JSON): %8.1f ms [%.1f to %.1f]\n", kSmallProject,
+              static_cast<double>(small.size()) / (1024 * 1024), smallTimes.median,
+              smallTimes.fastest, smallTimes.slowest);
   // At the default size the datapoint factor is 10, so linear growth shows as a time ratio near
   // 10.
   std::printf(
-      "load %6d datapoints (%5.1f MiB of JSON): %8.1f ms  (%.1f times the time for %.0f "
-      "times the datapoints)\n",
-      large, static_cast<double>(big.size()) / (1024 * 1024), bigMs, bigMs / smallMs,
+      "load %6d datapoints (%5.1f MiB of JSON): %8.1f ms [%.1f to %.1f]  (%.1f times the time "
+      "for %.0f times the datapoints)\n",
+      large, static_cast<double>(big.size()) / (1024 * 1024), bigTimes.median, bigTimes.fastest,
+      bigTimes.slowest, bigTimes.median / smallTimes.median,
       static_cast<double>(large) / kSmallProject);
 
   const struct {
     const char* what;
     std::string text;
   } deep[] = {{"type tree", deepType(kDeepNesting)}, {"dyn value", deepValue(kDeepNesting)}};
-  // Success is reversed here: a load that returns an engine ends the run with status 1, and a
+  // Success is reversed here: a load that returns an engine ends the program with status 1, and a
   // refusal prints the parser's message.
   for (const auto& d : deep) {
-    const double ms = timeLoad(d.text, loaded, error);
-    if (loaded) {
+    LoadTimes times;
+    if (!timeRuns(d.text, runs, false, times, error)) {
       std::fprintf(stderr, "project_load_bench: a %s nested %d deep was loaded\n", d.what,
                    kDeepNesting);
       return 1;
     }
-    std::printf("refuse a %s nested %d deep: %8.3f ms  (%.5f of the %d-datapoint load): %s\n",
-                d.what, kDeepNesting, ms, ms / bigMs, large, error.c_str());
+    std::printf(
+        "refuse a %s nested %d deep: %8.3f ms [%.3f to %.3f]  (%.5f of the %d-datapoint load): "
+        "%s\n",
+        d.what, kDeepNesting, times.median, times.fastest, times.slowest,
+        times.median / bigTimes.median, large, error.c_str());
   }
   // Comes last so that the peak covers every load above.
   std::printf("peak RSS: %.1f MiB\n", peakRssMiB());
